When an event writes to one of the page's own elements, such as a mode selector, the session currently shows and keeps again every rectangle the form invalidated, in full. That includes picture areas far from the element whose pixels came out the same, so one changed bevel makes a click convert and copy much more than it altered. After such an event, dirty() should cover the written elements where they were invalidated, plus the scene pixels that came out different. Areas the event left alone should no longer be reported, and events that write to no page element should report what they do now.

After each event, afterEvent takes the form's changes and redraws every coalesced rectangle through scene_->redraw, which returns the part that needs showing again. For events that touch pictures alone, that returned rectangle is what gets copied and pushed into dirty_. When changes.widgetWritten() is true, the result of redraw is ignored and the full invalidated rectangle, clipped to kSceneRect, is used instead. The flag is computed once per event, so a single written panel decides how every rectangle of that event is treated.

The reason for the full treatment is sound. Panels, labels and buttons are not part of the composite, so a changed caption or bevel leaves the scene beneath it identical and redraw may well return an empty rectangle. Without an entry in dirty_, the page would not know to draw that element over the kept picture again. The need is local, though: it exists where the written element lies and nowhere else. The present code applies it to the plots and overlays that the same click happened to invalidate as well.

Take a click at scale 2 that writes to a selector at {8, 120, 91, 25} and also invalidates a plot box at {432, 272, 146, 57}, where redraw reports {500, 280, 40, 20} as changed. Today the plot's area is the whole box, 146 by 57 layout pixels, which is 33288 scene pixels after scaling. Those go to pictures_, to canvas_ if it is current, and into dirty_. With the narrower rule the plot contributes its changed part, 80 by 40 or 3200 scene pixels. The selector's rectangle is reported in full either way, even if redraw returns nothing for it.

I therefore want the decision made per rectangle and per element. widgetRects collects the window rectangles of the written widgets, clipped to the scene. For each invalidated rectangle, areasToShow takes the changed part, if there is one, and adds the intersection with each of those widget rectangles. A picture rectangle of at least kNarrowedArea layout pixels that touches no written widget and came out the same then yields no area at all, and nothing is copied for it.

A simpler variant would keep a boolean and set it for any rectangle that touches a written widget. That helps less than it seems, because coalesce may already have joined a button with the pictures around it. Say the joined rectangle is {230, 260, 60, 60}, the button is {242, 267, 25, 25} and redraw reports {280, 300, 5, 5}. The boolean would still show all 3600 layout pixels. Keeping the two parts apart shows 625 plus 25, since their bounding box of 43 by 38 costs more than the pair and coalesce joins rectangles only when it does not.

The parts of one rectangle can overlap, for instance when a picture changed underneath a button that was also written, or when a panel and a child of it were both written. Passing them through coalesce folds a contained rectangle into the larger one, so the same pixels are rarely copied twice. I return early when there are fewer than two parts. That also guarantees that an event without written widgets pushes exactly the rectangle redraw returned, in the same order as now, so ticks that move only pictures are unaffected.

Visibility needs some care. A button that the event hides still has a window rectangle, and the pixels it occupied have to be shown without it. For that reason widgetRects does not ask whether an element is showing. It cannot report too much as a result, because each widget rectangle is intersected with an invalidated one before it is used. A written element that invalidated nothing, perhaps because its parent is hidden, adds no area unless another invalidated rectangle overlaps it.

The rule does rest on one assumption: widgets stay where they are. windowRect gives the position after the event, so if a handler moved a panel, its former place would be reported only where the scene itself changed. The handlers probably change only captions, colours, bevels and visibility of these elements, but that has to be checked before this goes in. I state the assumption in the comment on widgetRects so that anyone who later makes a panel move knows what to revisit.

Correctness of the pixels themselves does not depend on the narrowing. Every invalidated rectangle still goes through scene_->redraw, so the scene is current whatever is reported afterwards. What is left out of the copies is what redraw found identical, and canvas_ and pictures_ already hold those values. The scaled rectangle is now computed once per area and used for both copies, which keeps the loop body short.

The helpers can live in an unnamed namespace because they need only the form, the set of changed elements and rectangles, so the class keeps its interface. I include the form and geometry headers directly, along with span and vector, since the code now names ElementSet, Form and those templates itself. The page reads dirty() as a list of rectangles and gets the same kind of list, sometimes with two small entries where there was one large one.

A test should click a selector and check that dirty() covers the rectangle of each written widget that was invalidated, while the canvas still equals freshScene byte for byte. A second check should use a click that invalidates a large picture area away from the widgets and require that the reported area there is no larger than what changed. A run of ticks compared with the fresh composite guards the path without widgets, and a click that hides a button should report the button's rectangle.

@@ -1,13 +1,49 @@
 #include "web_session.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "scene/art.h"
 #include "scene/compositor.h"
 #include "scene/dirty_region.h"
+#include "scene/form.h"
+#include "scene/geometry.h"
 
 namespace kovarex::web {
+
+namespace {
+
+// Where the page's own elements among `elements` lie in the scene. This relies
+// on them keeping their places: a former place of one that moved is not known
+// here. A hidden one counts too, since its pixels must be shown without it.
+std::vector<Rect> widgetRects(const Form& form, const ElementSet& elements) {
+    std::vector<Rect> rects;
+    const ElementSet widgets = elements & widgetElements();
+    if (widgets.none()) return rects;
+    for (int i = 0; i < kElementCount; ++i) {
+        if (!widgets.test(static_cast<size_t>(i))) continue;
+        const Rect rect = intersect(form.windowRect(static_cast<ElementId>(i)), kSceneRect);
+        if (!rect.empty()) rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The parts of the invalidated rectangle `r` to show again: `changed`, where the
+// scene came out different, and whatever `r` covers of the rectangles `widgets`.
+std::vector<Rect> areasToShow(const Rect& r, const Rect& changed, std::span<const Rect> widgets) {
+    std::vector<Rect> areas;
+    if (!changed.empty()) areas.push_back(changed);
+    for (const Rect& widget : widgets) {
+        const Rect part = intersect(r, widget);
+        if (!part.empty()) areas.push_back(part);
+    }
+    if (areas.size() < 2) return areas;  // nothing to fold
+    return coalesce(areas);
+}
+
+}  // namespace
 
 WebSession::WebSession() { form_.processPaints(); }
 
@@ -47,17 +83,18 @@
     changed_ |= changes.elements & widgetElements();
     timerChanged_ = timerChanged_ || changes.timer;
     if (!scene_) return;  // no picture yet: setScale composites it whole
-    // After an event that wrote to one of the page's elements, everything the
-    // form invalidated is shown and kept again, so that the page draws those
-    // elements anew; otherwise only what came out different.
-    const bool whole = changes.widgetWritten();
+    // Where the event wrote to one of the page's elements, the scene is shown
+    // and kept again even if it came out the same, so that the page draws those
+    // elements anew; elsewhere only what came out different.
+    const std::vector<Rect> widgets = widgetRects(form_, changes.elements);
     for (const Rect& r : coalesce(changes.dirty)) {
         const Rect changed = scene_->redraw(r);
-        const Rect area = whole ? intersect(r, kSceneRect) : changed;
-        if (area.empty()) continue;
-        if (canvasCurrent_) canvas_.copy(scene_->pixels(), scaled(area, scene_->scale()));
-        pictures_.copyScene(scene_->pixels(), scaled(area, scene_->scale()));
-        dirty_.push_back(area);
+        for (const Rect& area : areasToShow(r, changed, widgets)) {
+            const Rect pixels = scaled(area, scene_->scale());
+            if (canvasCurrent_) canvas_.copy(scene_->pixels(), pixels);
+            pictures_.copyScene(scene_->pixels(), pixels);
+            dirty_.push_back(area);
+        }
     }
 }
 
